The List tests say little about what happens at the edge of an empty list. None of them takes the last element out with takeFirst, makes the first append to an empty list fail, or looks at the pointer check that takeFirst makes. A mistake there could leave a stale head, tail or position, or a check with the wrong location text, and the tests would still pass. Please cover these cases, including that the list is usable afterwards, that an empty owning list checks no pointer, and that takeFirst on a non-owning list records nothing.

The takeFirst test stops one step too early. After the first take it expects the values {2} and a position on the element with value 2, and then it deletes the taken element and ends. The list still holds one element at that point, so the test sees the head move to a following node but never sees the head disappear. Taking the only element is the harder case, because head, tail and position all have to become NULL together.

A concrete run shows the gap. Under the present lines the list ends as {2}, and element 2 is left for the list's destructor. If takeFirst left the tail pointing at the node it had just let go, no expectation here would notice. With the new lines, the second take must return the element with value 2, empty() must be true, getCount() must be 0, and a further take must return NULL without changing the count.

I also want the list to be used again after that. An empty list with a stale tail can look healthy until the next append links onto the wrong node, so I append the element I have just taken. The list must then read {2} with its position on that element. This also hands ownership back, so the test deletes only the first element and leaves the other to the list. The destruction counter must still be 0 before that delete, because neither take may destroy anything.

The second gap is a failed append on an empty list. List::append treats an empty list specially: with no tail, the new node becomes both head and position. A failure at that moment should leave all three pointers NULL, and that differs from failing with an element already stored. I give this its own test, since it needs a list that has never held a node. Such a list has no spare node to reuse, so the armed fault really hits the node allocation.

For that test I create the item before arming the fault, because the item comes from the same memory manager and would otherwise use up the fault itself. With item 1 and the fault on the next allocation, append must return false. The list must then be empty with count 0, both reads must give NULL, and removeFirst must return false. Once the fault is off, I append the same item again and expect {1}. This relies on the documented rule that the caller keeps the item after a failure, and it shows that the failure left nothing behind that harms a later append.

The third gap is in the pointer checks. The owning part of that test expects two "List::deleteNode" entries from the inner list and then finishes, so the text that takeFirst passes to Memory::checkPtr is never compared. In List.h it is "List::takeFirst", separate from the text used for removal. I add a take right after the existing expectation and require exactly that one entry. Because the expectation before it has already emptied the recorder, the result cannot be mixed up with earlier calls.

In the same scope I create an empty owning list and call all four operations on it. Each has nothing to return, so it should stop before any check, and the recorder must stay empty. The results alone would not prove this: Memory::checkPtr accepts NULL, so a needless check on an empty list would pass silently unless the records are examined.

The extra take makes one comment false. The outer list receives three elements. It loses one through removeFirst, and until now it still held two when the recorder was destroyed. With takeFirst also removing one, a single element remains, so the comment has to say that. I considered taking from a separate list to leave the comment alone, but the outer list already has elements to spare and another list would only add setup.

For the non-owning list I put the take between getLast and the existing removeFirst. The view holds only the address of a, so takeFirst must return that address and leaves the view empty. I therefore append a again, so that removeFirst still works on a stored element as it does today. The final expectation that nothing was recorded then covers takeFirst as well, in line with the comment that the same calls on a non-owning list record nothing.

I keep to the helpers that these tests already use. ListProbe's empty() compares head, tail and position together, which is exactly the state I need to pin down, and positionItem() and values() cover the state after reuse. A new helper or a general matrix of list states would hide which edge each case is about. MemoryScope also stays useful here: if an element or a node were lost in one of these sequences, the live counts would differ at the end of the test.

@@ -130,6 +130,30 @@
     delete item;
 }
 
+// Without a node before it, a failed append must leave head, tail and position NULL, not half set.
+TEST(List, FailedFirstAppendLeavesTheListEmpty)
+{
+    MemoryScope scope;
+    ListProbe<TestItem> list;
+    // Created before the fault is armed, so the fault hits the node and not the item.
+    TestItem* item = new TestItem(1);
+    {
+        FailAllocation fault(1);
+        EXPECT_FALSE(list.append(item));
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0u, list.getCount());
+    EXPECT_EQ(NULL, list.getFirst());
+    EXPECT_EQ(NULL, list.getLast());
+    EXPECT_FALSE(list.removeFirst());
+    // The caller kept the item, so the same one can be appended once allocation works again. From
+    // then on the list owns it.
+    ASSERT_TRUE(list.append(item));
+    EXPECT_EQ((std::vector<int>{1}), list.values());
+    EXPECT_EQ(1u, list.getCount());
+    EXPECT_EQ(1, list.positionItem()->value);
+}
+
 TEST(List, OwningListChecksWithItsLocationTexts)
 {
     MemoryScope scope;
@@ -140,7 +164,7 @@
         list.append(new TestItem(2));
         list.append(new TestItem(3));
         // Created after the appends, so only the calls below are recorded. It is also destroyed
-        // before the list, so the list's own two remaining elements are not part of the
+        // before the list, so the one element the list still holds by then is not part of the
         // expectations.
         CheckRecorder recorder;
         list.getFirst();
@@ -156,6 +180,16 @@
         // each element. The three earlier entries are absent, so reading locations() has to empty
         // the recorder.
         EXPECT_EQ((std::vector<std::string>{"List::deleteNode", "List::deleteNode"}), recorder.locations());
+        // takeFirst checks the element it hands over under a text of its own.
+        delete list.takeFirst();
+        EXPECT_EQ((std::vector<std::string>{"List::takeFirst"}), recorder.locations());
+        // An empty list has no element to check, even when it is an owning one.
+        List<TestItem> none;
+        EXPECT_EQ(NULL, none.getFirst());
+        EXPECT_EQ(NULL, none.getLast());
+        EXPECT_EQ(NULL, none.takeFirst());
+        EXPECT_FALSE(none.removeFirst());
+        EXPECT_TRUE(recorder.locations().empty());
     }
     TestItem a(1);
     CheckRecorder recorder;
@@ -166,6 +200,9 @@
         view.append(&a);
         view.getFirst();
         view.getLast();
+        // The take empties the view, so the element is appended again for removeFirst.
+        EXPECT_EQ(&a, view.takeFirst());
+        view.append(&a);
         view.removeFirst();
     }
     EXPECT_TRUE(recorder.locations().empty());
@@ -230,5 +267,19 @@
     EXPECT_EQ((std::vector<int>{2}), list.values());
     // The position moves to the new head, just as it does after removeFirst.
     EXPECT_EQ(2, list.positionItem()->value);
+    // Taking the only element left must clear head, tail and position together, and a further take
+    // finds nothing.
+    TestItem* last = list.takeFirst();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(2, last->value);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0u, list.getCount());
+    EXPECT_EQ(NULL, list.takeFirst());
+    EXPECT_EQ(0u, list.getCount());
+    // Appended again, the element belongs to the list once more, which deletes it at the end.
+    ASSERT_TRUE(list.append(last));
+    EXPECT_EQ((std::vector<int>{2}), list.values());
+    EXPECT_EQ(2, list.positionItem()->value);
+    EXPECT_EQ(0, TestItem::s_destroyed);
     delete first;
 }
